In our report list, text wider than its column is cut off with no sign that anything is missing, and a centred cell loses both ends. A shortened server name can pass for a complete one. Cut text should end in an ellipsis wherever the column has room for one. Resting the mouse on a cell whose text is partly hidden, by its column or by the list's edge, should show the full text literally, unless the item has its own tooltip. That tooltip must not outlive a change to its row. Fitting a column to its contents should leave room for the text at the size we paint it.

The delegate's paint hands the raw display text to drawText with the cell's rectangle, the column's alignment, Qt::AlignVCenter and Qt::TextSingleLine. QPainter clips text that does not fit such a rectangle. Nothing in paint measures the text first, so a value that is too long is simply sliced at the cell's edge.

Which part disappears depends on the alignment. A left-aligned cell loses its end, a right-aligned one loses its beginning, and a centred one loses both. Take a centred column 87 pixels wide and a text 120 pixels wide. Today 33 pixels are hidden, about 16 on each side, and the user sees a middle piece that may read like a complete value. The server dialog has exactly such a centred column of width 87, and it puts server names into column 0 through InsertItem, so this is a practical concern.

The smallest remedy is to shorten the line before drawing it, with QFontMetrics::elidedText and Qt::ElideRight. For the 120-pixel text this keeps the beginning, appends an ellipsis, and the result fits into the 87 pixels. I choose ElideRight for every alignment, because the start of a name or value is usually what identifies it. A text of 60 pixels comes back from elidedText unchanged, so it is drawn at the same place as today.

An ellipsis says that something is missing but not what it is, so the full text needs a way to appear. Storing a ToolTipRole on every item in the row methods would be possible, but it would show a tooltip for cells that are already readable. It would also overwrite any tooltip a caller has set. The delegate's helpEvent is the better place, because it receives the cell's rectangle and index and can decide at the moment the mouse rests there.

The decision has two parts. The text is hidden when its width exceeds the cell's width, which is the same comparison that makes elidedText shorten it. It is also hidden when the text fits its column but the list is scrolled sideways, so that part of the drawn text lies outside the viewport. For the second part I place a box of the text's width with QStyle::alignedRect and compare its left and right edges with the viewport's. An empty text has width 0 and never counts as hidden.

All of this only works if painting and measuring use the same font. Paint currently builds its font inline: two SimSun names, then the list's own family, with a pixel size of Scaled(m_fontHeight) and a floor of 1. I move that into a CellFont function which paint, the tooltip check and the size hint share. The text also goes through one function that turns line breaks into spaces, because TextSingleLine already draws them that way and elidedText should measure the same line.

The size hint has a related fault. It keeps the base class's width and replaces only the height, but the base class measures with the view's font, not the one paint sets. With m_fontHeight 12 and a scale of 2, cells are painted at 24 pixels. If the list's font is 12 pixels high, a text of twenty half-width characters is measured at roughly 120 pixels plus margins, while painting it takes roughly 240. A column fitted with resizeColumnToContents would then still cut its own text.

Under the new sizeHint the width is the larger of the base hint and the painted width plus 8 spare pixels, so that example gives at least about 248. I keep the base hint as a lower bound instead of dropping it, since an item may carry its own size hint and fitted columns should not become narrower than they are now. The height still comes from RowHeight, so row heights do not move.

Rounding matters at the boundary. An advance of 50.4 pixels rounded to 50 would claim to fit a 50-pixel column, while elidedText would still shorten it. I therefore measure with QFontMetricsF and round up with std::ceil. The tooltip then appears for the cells that are shortened, and a fitted column is wide enough.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text. A server named with angle brackets could lose characters or change its look. I escape the text and wrap it in a div with white-space:pre-wrap, so the characters appear literally, repeated spaces and line breaks survive, and a very long text can still wrap. If the item has its own ToolTipRole, the base helpEvent handles it exactly as before.

The coordinates are another small trap. The rectangle in the option is relative to the viewport, while the view handed to helpEvent is the whole list including its header. QToolTip::showText interprets its rectangle relative to the widget it receives, so I pass view->viewport(). With the list itself the area would probably be off by the header's height, and the tooltip could vanish while the mouse is still on the cell.

Once a tooltip repeats cell text, it can become stale. The server dialog writes latency results into column 1 with SetItemText, which can happen while the mouse rests on a cell. InsertItem and DeleteItem can move another row under the mouse, and DeleteAllItems removes the row altogether. Each of these four methods therefore compares the visible tooltip with what the cell under the cursor would show now, and hides it when they differ. Hiding it unconditionally would be simpler, but then an update to some other row would take away a tooltip that is still correct. The check does nothing when no tooltip is visible or the mouse is outside the cells, so ordinary filling costs very little.

One edge case remains in very narrow columns. When a column is narrower than the ellipsis itself, elidedText probably returns an empty string, so the cell draws no text where it used to draw a sliver of a glyph. I accept that, because the sliver is unreadable and the tooltip still gives the full value.

A test should set a long text in a narrow column, send a QHelpEvent to the viewport and expect QToolTip::text() to contain the escaped text, then widen the column and expect no tooltip. It should repeat this with an item that has its own tooltip and with a text containing angle brackets. Another should raise g_fExchangePW, call resizeColumnToContents, and check that the column is at least as wide as the text at the painted pixel size. The return values of the row methods stay as they are, so checks on them should hold without change.

@@ -2,6 +2,9 @@
  * A flat report list on a QTreeWidget, where the top-level items are the rows and the tree columns
  * are the list's columns. The private delegate paints every cell and sets the row height from the
  * list's own fields: RowHeight, m_color, m_fontHeight, ColumnAlignment and the extended style.
+ * Text wider than its cell ends in an ellipsis, and a cell whose text is partly hidden shows the
+ * whole text as a tooltip. The row methods take that tooltip away once it no longer matches the
+ * cell under the mouse.
  * Headings and one alignment character per InsertColumn call are appended to the header's m_HChar
  * and m_Format. The header setters write the header's fields and repaint its viewport. The row
  * methods take row indexes and follow list-control return rules: BOOL results, and -1 for no
@@ -9,8 +12,15 @@
  */
 #include "CListCtrlCl.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/config/SkinGlobals.h"
 #include "client/ui/ListHeaderLook.h"
@@ -18,7 +28,68 @@
 
 namespace {
 
-// Paints every cell as the list's DrawItem does: its own fill, its colour, its alignment.
+// Spare pixels that a column fitted to its contents keeps beside its widest text.
+constexpr int kFitSpare = 8;
+
+// The font the cells are painted with. Everything that measures cell text uses it too, so that
+// measuring and painting agree.
+QFont CellFont(const CListCtrlCl& list) {
+    QFont font(list.font());
+    // Families are tried in order: the two names for SimSun first, then the list's own family
+    // as a fallback.
+    font.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), list.font().family()});
+    // m_fontHeight is in design pixels and is scaled here. The floor of 1 keeps setPixelSize
+    // from getting zero or a negative size.
+    font.setPixelSize(std::max(yav::Scaled(list.m_fontHeight), 1));
+    return font;
+}
+
+// The cell's text as it is drawn: on a single line, with line breaks as spaces.
+QString CellLine(const QModelIndex& index) {
+    QString line = index.data(Qt::DisplayRole).toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Rounded up, so a text never counts as fitting into a cell that is a fraction too narrow.
+int TextWidth(const QFont& font, const QString& line) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(line)));
+}
+
+// The tooltip of a cell: the item's own one if it has any, else the whole cell text. Empty for an
+// invalid index.
+QString CellTip(const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QString();
+    }
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // QToolTip guesses whether a string is rich text. Escaped text in a tag of our own always
+    // appears literally; pre-wrap keeps its spaces and still lets long text wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Called after the rows have changed: hides the tooltip if the cell now under the mouse would show
+// another one. A tooltip that is still right stays.
+void DropStaleTip(const CListCtrlCl& list) {
+    const QWidget* cells = list.viewport();
+    if (!QToolTip::isVisible() || !cells->underMouse()) {
+        return;
+    }
+    const QModelIndex index = list.indexAt(cells->mapFromGlobal(QCursor::pos()));
+    if (CellTip(index) != QToolTip::text()) {
+        QToolTip::hideText();
+    }
+}
+
+// Paints every cell as the list's DrawItem does: its own fill, its colour, its alignment. Also
+// answers tooltip requests for cells whose text is partly hidden.
 class ListCellDelegate : public QStyledItemDelegate {
 public:
     // The list is the Qt parent, so the delegate is deleted with the list. list_ is read on every
@@ -27,8 +98,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height is replaced; the width stays the base hint. With uniform row heights set
-        // in the constructor, the view can take this one hint for every row.
+        // The base hint measures with the view's font, not the cell font. The width is raised to
+        // what paint needs, so a column fitted to its contents shows its text whole.
+        const int needed = TextWidth(CellFont(*list_), CellLine(index)) + kFitSpare;
+        size.setWidth(std::max(size.width(), needed));
+        // The height is always the list's own. With uniform row heights set in the constructor,
+        // the view can take this one height for every row.
         size.setHeight(list_->RowHeight());
         return size;
     }
@@ -47,19 +122,15 @@
                                            : palette.color(QPalette::Active, QPalette::Base));
         painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : yav::ColorFromRef(list_->m_color));
-        QFont font(list_->font());
-        // Families are tried in order: the two names for SimSun first, then the list's own family
-        // as a fallback.
-        font.setFamilies(
-            {QStringLiteral("宋体"), QStringLiteral("SimSun"), list_->font().family()});
-        // m_fontHeight is in design pixels and is scaled here. The floor of 1 keeps setPixelSize
-        // from getting zero or a negative size.
-        font.setPixelSize(std::max(yav::Scaled(list_->m_fontHeight), 1));
+        const QFont font = CellFont(*list_);
         painter->setFont(font);
+        // Text that fits comes back unchanged. Wider text keeps its beginning, whatever the
+        // column's alignment, and ends in an ellipsis.
+        const QString shown =
+            QFontMetrics(font).elidedText(CellLine(index), Qt::ElideRight, option.rect.width());
         painter->drawText(
             option.rect,
-            list_->ColumnAlignment(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine,
-            index.data(Qt::DisplayRole).toString());
+            list_->ColumnAlignment(index.column()) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Each cell draws only its bottom and right edges, so neighbouring cells together make a
         // full grid.
         if ((list_->GetExtendedStyle() & LVS_EX_GRIDLINES) != 0) {
@@ -70,7 +141,39 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell that hides part of it. An item's own tooltip, other help
+    // events and cells that can be read in full are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+            !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsTextHidden(option.rect, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The cell's rectangle is in viewport coordinates, so the viewport is the tooltip's
+        // widget. The tooltip goes away when the mouse leaves that rectangle.
+        QToolTip::showText(event->globalPos(), CellTip(index), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True when the text is wider than its cell, or when it fits but the list is scrolled so that
+    // part of it lies outside the viewport.
+    bool IsTextHidden(const QRect& cell, const QModelIndex& index) const {
+        const int width = TextWidth(CellFont(*list_), CellLine(index));
+        if (width == 0) {
+            return false;
+        }
+        if (width > cell.width()) {
+            return true;
+        }
+        const QRect drawn = QStyle::alignedRect(
+            list_->layoutDirection(), list_->ColumnAlignment(index.column()) | Qt::AlignVCenter,
+            QSize(width, cell.height()), cell);
+        const QRect visible = list_->viewport()->rect();
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+
     CListCtrlCl* list_;
 };
 
@@ -182,6 +285,7 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, text);
     insertTopLevelItem(index, item);
+    DropStaleTip(*this);
     return index;
 }
 
@@ -193,6 +297,7 @@
         return 0;
     }
     item->setText(column, text);
+    DropStaleTip(*this);
     return 1;
 }
 
@@ -206,11 +311,13 @@
 BOOL CListCtrlCl::DeleteItem(int row) {
     QTreeWidgetItem* item = takeTopLevelItem(row);
     delete item;
+    DropStaleTip(*this);
     return item != nullptr ? 1 : 0;
 }
 
 BOOL CListCtrlCl::DeleteAllItems() {
     clear();
+    DropStaleTip(*this);
     return 1;
 }
 
